The benchmark compares the decoder alone with the frameserver, and the comparison is only fair if both sides are measured in the same way. Today each side has its own copy of the timed loop, the checksum and the rate calculation, and the best rate and the report line are also written out twice. A change to one copy can skew the reported cost of serving without anyone noticing. Please have the measuring and reporting rules stated once and used by both sides. The alternating order of passes, the printed output and the exit codes must stay as they are.

The point of this program is one number, the extra cost of serving. It is the median of decoder rate divided by served rate, minus one. That number means something only if both rates come from the same kind of measurement. At present this is true only because two separately written loops happen to agree, and nothing in the code keeps them in agreement.

DecoderPass reads the processor clock with Now(), loops over the frames, adds one byte of each picture to the sum, and divides the frame count by the elapsed processor time. FrameserverPass does the same in its own words: it has its own start, its own loop over clip.frame_count, its own byte offset and its own division. The real differences are how a frame is fetched, how it is given back, and whether the stride is called linesize or pitch.

The repetition continues in main. There are two variables for the best rates, two std::max statements, and two printf calls whose format strings differ only in the name at the front. The alternation is written as two mirrored conditions on pass % 2 around the decoder call, so a reader has to combine both conditions to work out which side goes first in a given pass.

The risk is quiet drift. Suppose someone makes the checksum touch more bytes per frame and changes only DecoderPass. The program still builds and prints plausible figures, but the ratio now contains work that has nothing to do with serving. The effect being measured may be small, so such a skew would be hard to recognise from the output.

I therefore put the timed loop into one function template, MeasureRate, which takes the number of frames and a callable. It starts the clock, calls fetch(n) for every frame, returns 0 as soon as one fetch reports failure, and otherwise returns frames per processor second. Each pass keeps only its own opening, fetching and releasing, which is exactly where the two sides are supposed to differ.

The checksum byte gets its own small function, SampleLuma, because its offset is the other rule that has to match. It takes the plane, the stride, the height and the frame number, so it does not depend on either frame type. AVFrame and kvfs_frame name their strides differently, and passing plain values is simpler than a template that has to know both structures.

I make MeasureRate a template rather than giving it a std::function parameter because the call sits inside the measured interval. With a template the compiler can inline the lambda, so the shared loop need not add an indirect call per frame. Such a call would be tiny next to decoding a picture, but a benchmark should not put avoidable work between its two clock readings.

For main I add a small struct, Side, that holds a name, a pass to run, the last rate and the best rate. Here std::function is acceptable, because it is invoked once per pass and that invocation happens before the clock starts and after it stops. It lets both sides share one type even though the passes take different arguments. Run stores the newest rate and updates the best, and Print writes the report line.

An alternative would be to merge DecoderPass and FrameserverPass into one function with a flag. I reject it because their setup is genuinely different: one opens a qmvideo::VideoSource, while the other opens a script and asks for its clip information. Two short functions that call the same measuring loop show more clearly what is common and what is not.

The interval that is timed must not move. In the decoder pass the source is opened, and its frame count read, before MeasureRate is entered, so neither is timed. In the frameserver pass, info(s, &clip) still comes before the clock starts, and close(s) still comes after the rate has been calculated. Freeing the decoder's frame stays inside the loop, as it is today, since av_frame_free is part of what that side costs per frame.

One failure path improves slightly. When the frameserver returns no frame, the present loop returns 0 at once and leaves the script open. Now MeasureRate returns 0 to FrameserverPass, which closes the script and passes the 0 on. In both versions main finds a rate that is not positive and returns 1, so the outcome for the user is the same. I also keep that check after both sides have run, so a failure of the first side still does not suppress the second side's pass or any message it prints.

As an example, take frame 1234 of a picture with a stride of 720 and a height of 576. Both present loops read the luma byte at 720 times 288 plus 234, which is offset 207594, and SampleLuma reads the same byte. The frame number is an int in the decoder loop and an int64_t in the other. The shared loop counts in int64_t, and the decoder lambda casts back to int for PlanarFrame, which is safe because the limit comes from an int32_t field.

For the report, suppose a single pass gives 300 for the decoder and 240 for the frameserver. The ratio is 1.25 and the extra cost prints as +25.0 %, before and after. The name "through the frameserver:" has 24 characters, so the format %-24s followed by one space puts the numbers in the same column as the present strings, and "decoder alone:" is padded with the same 11 spaces. The order also holds: pass 0 runs the decoder first, and pass 1 runs the frameserver first.

The index path is now needed by the title summary and by the decoder's lambda, so I give it one name, qmvi, instead of building title + ".qmvi" in both places. For checking, the most useful comparison is the same title with the same number of passes before and after: the checksum must be identical, because it depends on the pictures and not on timing. The rates themselves vary from run to run, so a test should pin down the checksum, the layout of the lines and the exit code, and not exact speeds.

@@ -21,6 +21,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -56,20 +57,34 @@
   return list;
 }
 
-// Fetches every frame; returns frames per processor second and adds a few
-// bytes per frame to a checksum, so that neither loop can be skipped.
+// What frame `n` adds to the checksum, so that no fetch can be skipped: one
+// byte from the middle of its luma plane.
+uint8_t SampleLuma(const uint8_t* luma, int pitch, int height, int64_t n) {
+  return luma[static_cast<size_t>(pitch) * (height / 2) + n % 1000];
+}
+
+// The measured loop, the same for both sides: fetch(n) fetches frame `n`,
+// adds it to the checksum and gives it back; false on failure. Returns
+// frames per processor second, 0 when a fetch failed.
+template <typename Fetch>
+double MeasureRate(int64_t frames, Fetch fetch) {
+  const double start = Now();
+  for (int64_t n = 0; n < frames; ++n) {
+    if (!fetch(n)) return 0;
+  }
+  return static_cast<double>(frames) / (Now() - start);
+}
+
 double DecoderPass(const std::string& qmvi, uint64_t* sum) {
   std::unique_ptr<qmvideo::VideoSource> source = qmvideo::VideoSource::Open(qmvi, false);
   if (!source) return 0;
-  const int frames = source->Record().frames;
-  const double start = Now();
-  for (int n = 0; n < frames; ++n) {
-    AVFrame* f = source->PlanarFrame(n);
-    if (!f) return 0;
-    *sum += f->data[0][static_cast<size_t>(f->linesize[0]) * (f->height / 2) + n % 1000];
+  return MeasureRate(source->Record().frames, [&](int64_t n) {
+    AVFrame* f = source->PlanarFrame(static_cast<int>(n));
+    if (!f) return false;
+    *sum += SampleLuma(f->data[0], f->linesize[0], f->height, n);
     av_frame_free(&f);
-  }
-  return frames / (Now() - start);
+    return true;
+  });
 }
 
 double FrameserverPass(void* library, const std::string& script, uint64_t* sum) {
@@ -85,16 +100,32 @@
   }
   kvfs_clip_info clip{};
   info(s, &clip);
-  const double start = Now();
-  for (int64_t n = 0; n < clip.frame_count; ++n) {
+  const double rate = MeasureRate(clip.frame_count, [&](int64_t n) {
     const kvfs_frame* f = frame(s, n);
-    if (!f) return 0;
-    *sum += f->data[0][static_cast<size_t>(f->pitch[0]) * (f->height / 2) + n % 1000];
-  }
-  const double seconds = Now() - start;
+    if (!f) return false;
+    *sum += SampleLuma(f->data[0], f->pitch[0], f->height, n);
+    return true;
+  });
   close(s);
-  return static_cast<double>(clip.frame_count) / seconds;
-}
+  return rate;
+}
+
+// One of the two sides compared, with the rates its passes gave (frames per
+// processor second).
+struct Side {
+  const char* name;
+  std::function<double()> pass;
+  double last = 0;
+  double best = 0;
+
+  void Run() {
+    last = pass();
+    best = std::max(best, last);
+  }
+  void Print() const {
+    std::printf("%-24s %8.1f frames per processor second (best pass)\n", name, best);
+  }
+};
 
 }  // namespace
 
@@ -149,34 +180,31 @@
     return 1;
   }
 
+  const std::string qmvi = title + ".qmvi";
   {
-    const std::unique_ptr<qmvideo::VideoSource> source =
-        qmvideo::VideoSource::Open(title + ".qmvi", false);
+    const std::unique_ptr<qmvideo::VideoSource> source = qmvideo::VideoSource::Open(qmvi, false);
     if (!source) return 1;
     const QmVideoRecord& r = source->Record();
     std::printf("title: %dx%d, %d frames, %d passes each\n", r.width, r.height, r.frames, passes);
   }
-  double best_decoder = 0, best_served = 0;
+  uint64_t sum = 0;
+  Side decoder{"decoder alone:", [&] { return DecoderPass(qmvi, &sum); }};
+  Side served{"through the frameserver:", [&] { return FrameserverPass(library, script, &sum); }};
   std::vector<double> ratios;  // decoder rate / served rate of neighbouring passes
-  uint64_t sum = 0;
   // Alternating which goes first evens out warming up and drifting load;
   // the median of the paired ratios is what is reported.
   for (int pass = 0; pass < passes; ++pass) {
-    double served = 0, decoder = 0;
-    if (pass % 2) served = FrameserverPass(library, script, &sum);
-    decoder = DecoderPass(title + ".qmvi", &sum);
-    if (pass % 2 == 0) served = FrameserverPass(library, script, &sum);
-    if (decoder <= 0 || served <= 0) return 1;
-    best_decoder = std::max(best_decoder, decoder);
-    best_served = std::max(best_served, served);
-    ratios.push_back(decoder / served);
+    Side& first = pass % 2 ? served : decoder;
+    Side& second = pass % 2 ? decoder : served;
+    first.Run();
+    second.Run();
+    if (decoder.last <= 0 || served.last <= 0) return 1;
+    ratios.push_back(decoder.last / served.last);
   }
   std::sort(ratios.begin(), ratios.end());
   const double median = ratios[ratios.size() / 2];
-  std::printf("decoder alone:           %8.1f frames per processor second (best pass)\n",
-              best_decoder);
-  std::printf("through the frameserver: %8.1f frames per processor second (best pass)\n",
-              best_served);
+  decoder.Print();
+  served.Print();
   std::printf("extra cost of serving:   %+7.1f %% (median of %zu paired passes; checksum %" PRIu64
               ")\n",
               (median - 1) * 100, ratios.size(), sum);
